The paged scroll view tests step a fixed 30 frames after each page change, although the default ease lasts only 0.3 seconds, so much of that stepping advances a view that is already at rest. Reading a frame's canvas commands also copies each command with its points and text. Make both cheaper without giving up what they check. A wait should last only as long as the ease, and still fail if the ease is not over after 30 frames. Cover the length of an ease, a settled view staying put, and the filtering of world-space commands.

The expensive operation in these widget tests is the frame step. Frame() runs the whole game loop once, and Frames(n) repeats it n times whatever the widgets are doing. Any wait written as a fixed count therefore pays for full loop steps even when nothing is left to wait for.

The paged view tests contain six such waits, all written as Frames(30). Four follow the drags in the snapping test, one follows the tap on the previous button, and one follows SetPage(2) with the time scale at 0. The comment on the first of them gives the intent, which is to wait for more than the snap duration. The view's snapDuration defaults to 0.3 seconds of real time, and at 1/60 of a second per frame that is 18 frames.

That gives a simple comparison for one wait. Today SetPage(2) followed by Frames(30) steps 30 frames, of which about 18 move the content and about 12 find it at rest. If the wait ends with the ease, the same call steps 18 frames, or 19 if rounding in the summed steps leaves the total just short of 0.3. Over six waits that is roughly 70 loop steps saved.

Lowering the constant from 30 to 20 would be the smallest change, but it would tie every wait to the default duration and leave little room for rounding. The view already reports what the tests want to know through isSnapping(), and the snapping test already reads it. I prefer a helper, Settle, that steps while isSnapping() is true and returns the number of frames it took.

Settle needs an upper bound, because a view that never finishes would otherwise hang the test run. I keep 30 as that limit, so no wait becomes more patient than it is now. When the loop stops, Settle expects isSnapping() to be false and reports the frame count if it is not. Today only the first wait is followed by that check, so the other five become stricter.

A view that is not easing when Settle is called costs zero frames. That is correct for a jump, and it hides nothing after a drag, because each of those waits is followed by a check of where the content is, either scrollPosition() against the expected page or, after the last drag, the neighbouring button's centre against its expected x. If the content were displaced without an ease in progress, that check would fail.

The returned count also lets me sharpen two existing cases. After the first drag I expect 18 frames with a tolerance of one. The tolerance is needed there because the release happens inside the last frame of Drag, so that frame probably already counts towards the ease and 17 is a legitimate result. In the paused test I expect the same count, which shows that an ease at time scale 0 takes its normal real time and does more than merely finish within half a second.

The fixed waits do have one accidental benefit that I do not want to lose. Their idle frames would expose a view that reaches its page and then drifts away, since the position is checked only afterwards. I move that into a case of its own, which pulls the content past the last page, settles, and then checks isSnapping() and the position in each of 12 further frames. It also expects no page event, because the page does not change.

A second new case pins the duration itself. With snapDuration at 0.1 a move of one page should take about 6 frames, and a move of two pages should take about 6 as well, since the setting is a time and not a speed. A SetPage call with false as its second argument should need no frames at all. Every move is followed by a check of the final position.

New cases cost frames too, so I keep them short. The duration case steps about 13 frames. The case at rest uses a duration of 0.05, a drag of three steps and no hold, which comes to a little over 20 with its 12 idle frames. Together that is well below the roughly 70 saved, so the total number of loop steps should still fall. This is arithmetic from the durations and not a measurement.

The other cost is in CanvasCommands. It collects the frame into a local DrawList and then pushes a copy of each canvas command into a second vector. A DrawCommand holds a vector of points and a string, so a rounded panel's whole outline is duplicated just before the original is destroyed. The output vector also grows without a reservation, so it may move its elements several times.

The list is local and commands() gives mutable access, so the function can move the entire vector out and erase the commands of other spaces in place. std::erase_if keeps the remaining elements in order, which the tests depend on when they index by stacking order. The types already use defaulted comparison operators, so the language version that offers std::erase_if is in use. std::move calls for the utility header. Keeping the result between calls would be wrong, because a test may change a property and collect again without stepping a frame.

For a frame with one world-space circle, one panel and one label, the present loop skips the circle and copies the other two commands. The new body takes all three without copying them and erases the circle, returning the same two in the same order. I want that pinned with a small renderer that draws in world space. The case first confirms that the full frame has three commands, so the filter really has something to remove, and then compares two successive collections to show that taking the commands leaves the widgets unaffected.

The comment at the end of the paused test speaks of a single check before the time scale is put back. Two checks and the one inside Settle now precede it, so the wording has to become plural. Its argument still holds: they are all EXPECTs, so a failure does not skip the reset. Drag keeps its use of Frames for holding the pointer still, because there the number of frames is the input being tested.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/app/game_loop.h"
@@ -44,6 +45,21 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The longest wait for a view to come to rest: half a second, well over the default snap
+    // duration of 0.3 seconds.
+    static constexpr int SettleLimit = 30;
+    // Steps only while `view` is easing to a page and returns how many frames that took. Every
+    // frame runs the whole game loop, so none is spent on a view that is already at rest. A view
+    // still easing at the limit fails the test instead of hanging it.
+    static int Settle(const PagedScrollView* view) {
+        int frames = 0;
+        while (view->isSnapping() && frames < SettleLimit) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(view->isSnapping()) << "still easing after " << frames << " frames";
+        return frames;
+    }
     // Press and release each get a frame of their own, so the widgets see the pointer go down
     // before they see it come up.
     static void Tap(Vector2 screen) {
@@ -90,9 +106,10 @@
     static std::vector<DrawCommand> CanvasCommands() {
         DrawList list;
         Renderer::CollectFrame(list);
-        std::vector<DrawCommand> out;
-        for (auto& c : list.commands())
-            if (c.space == DrawSpace::Canvas) out.push_back(c);
+        // The list ends with this call, so its commands are taken over as they are: copying them
+        // would duplicate the points and text of each one.
+        std::vector<DrawCommand> out = std::move(list.commands());
+        std::erase_if(out, [](const DrawCommand& c) { return c.space != DrawSpace::Canvas; });
         return out;
     }
 
@@ -242,7 +259,9 @@
     EXPECT_EQ(pv.view->currentPage(), 1);
     // The page number switches at release, while the content is still sliding towards it.
     EXPECT_TRUE(pv.view->isSnapping());
-    Frames(30);  // more than the snap duration
+    // 0.3 seconds are 18 frames. The release frame may already count towards them, and rounding in
+    // the summed steps may ask for one more.
+    EXPECT_NEAR(Settle(pv.view), 18, 1);
     EXPECT_FALSE(pv.view->isSnapping());
     EXPECT_NEAR(pv.view->scrollPosition(), 1, 1e-4f);
     EXPECT_NEAR(pv.items[1]->GetComponent<RectTransform>()->canvasCenter().x, 960, 0.01f);
@@ -250,19 +269,19 @@
 
     // A slow drag of 0.3 of a page: back to where it was.
     Drag(centre, centre - Vector2{180, 0}, 30, 12);
-    Frames(30);
+    Settle(pv.view);
     EXPECT_EQ(pv.view->currentPage(), 1);
     EXPECT_NEAR(pv.view->scrollPosition(), 1, 1e-4f);
 
     // A fast short swipe to the right: the previous page.
     Drag(centre, centre + Vector2{100, 0}, 2, 0);
-    Frames(30);
+    Settle(pv.view);
     EXPECT_EQ(pv.view->currentPage(), 0);
     EXPECT_NEAR(pv.view->scrollPosition(), 0, 1e-4f);
 
     // Past the first page the content gives a little and comes back.
     Drag(centre, centre + Vector2{300, 0}, 20, 12);
-    Frames(30);
+    Settle(pv.view);
     EXPECT_EQ(pv.view->currentPage(), 0);
     // One event per real page change: neither the drag that sprang back nor the pull past the
     // first page adds one.
@@ -307,7 +326,7 @@
     pv.view->pageIndicators = dots;
     Frame();
     Tap(prev->screenCenter());
-    Frames(30);
+    Settle(pv.view);
     EXPECT_EQ(prevClicks, 1);
     EXPECT_EQ(pv.view->currentPage(), 3);
     EXPECT_NEAR(pv.view->scrollPosition(), 3, 1e-4f);
@@ -329,11 +348,94 @@
     // time.
     Time::SetTimeScale(0);
     pv.view->SetPage(2);
-    Frames(30);
+    // The pause does not stretch the slide either: it takes its usual 0.3 seconds.
+    EXPECT_NEAR(Settle(pv.view), 18, 1);
     EXPECT_NEAR(pv.view->scrollPosition(), 2, 1e-4f);
-    // The time scale is static state, so it is put back. The check above is an EXPECT, which does
+    // The time scale is static state, so it is put back. The checks above are EXPECTs, which do
     // not end the test on failure, so this line is still reached.
     Time::SetTimeScale(1);
+}
+
+TEST_F(UiWidgets, PagedScrollViewEasesForItsSnapDuration) {
+    int clicks = 0;
+    PagedView pv = MakePages(canvas->rectTransform(), 3, &clicks);
+    Frame();
+    // A tenth of a second is 6 frames, with one either way for rounding in the summed steps.
+    pv.view->snapDuration = 0.1f;
+    pv.view->SetPage(1);
+    EXPECT_NEAR(Settle(pv.view), 6, 1);
+    EXPECT_NEAR(pv.view->scrollPosition(), 1, 1e-4f);
+
+    pv.view->SetPage(0, false);
+    // The setting is a time and not a speed, so two pages take no longer than one.
+    pv.view->SetPage(2);
+    EXPECT_NEAR(Settle(pv.view), 6, 1);
+    EXPECT_NEAR(pv.view->scrollPosition(), 2, 1e-4f);
+
+    // A jump leaves nothing to wait for.
+    pv.view->SetPage(0, false);
+    EXPECT_EQ(Settle(pv.view), 0);
+    EXPECT_NEAR(pv.view->scrollPosition(), 0, 1e-4f);
+}
+
+// The other paging tests stop stepping as soon as the ease is over, so this one checks that the
+// view does not move on afterwards.
+TEST_F(UiWidgets, PagedScrollViewStaysAtRestOnceSettled) {
+    int clicks = 0;
+    PagedView pv = MakePages(canvas->rectTransform(), 3, &clicks);
+    pv.view->snapDuration = 0.05f;  // short, since only the rest after it matters here
+    Frame();
+    pv.view->SetPage(2, false);
+    std::vector<int> pages;
+    pv.view->onPageChanged.Subscribe(&pages, [&](int p) { pages.push_back(p); });
+
+    // A swipe past the last page has nowhere to go, so the content comes back to it.
+    Vector2 centre = CanvasMetrics::ToScreen({960, 540});
+    Drag(centre, centre - Vector2{300, 0}, 3, 0);
+    Settle(pv.view);
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        EXPECT_FALSE(pv.view->isSnapping());
+        EXPECT_NEAR(pv.view->scrollPosition(), 2, 1e-4f);
+    }
+    EXPECT_EQ(pv.view->currentPage(), 2);
+    EXPECT_TRUE(pages.empty());
+}
+
+namespace {
+// Draws one circle in world space, a command that CanvasCommands has to leave out.
+class WorldMark : public Renderer {
+public:
+    void Draw(DrawList& list) override {
+        list.Begin(DrawSpace::World, 0, 0);
+        list.Circle({0, 0}, 1, Color::red());
+    }
+};
+}  // namespace
+
+TEST_F(UiWidgets, CollectedCanvasCommandsLeaveOutTheWorldAndRepeat) {
+    GameObject::Create("mark")->AddComponent<WorldMark>();
+    Panel("plate", canvas->rectTransform(), {960, 540}, {100, 100});
+    auto* label = RectTransform::Create("caption", canvas->rectTransform());
+    label->gameObject()->AddComponent<Text>()->text = "Ready";
+
+    // The whole frame holds the circle too, so the filter has something to remove.
+    DrawList all;
+    Renderer::CollectFrame(all);
+    EXPECT_EQ(all.commands().size(), 3u);
+
+    auto first = CanvasCommands();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, DrawCommand::Kind::Polygon);
+    EXPECT_EQ(first[1].text, "Ready");
+    // Taking a frame's commands takes nothing from the widgets: the next call finds the same.
+    auto second = CanvasCommands();
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].kind, first[i].kind);
+        EXPECT_EQ(second[i].points, first[i].points);
+        EXPECT_EQ(second[i].text, first[i].text);
+    }
 }
 
 TEST_F(UiWidgets, CanvasGroupAlphaReachesTheDrawnColour) {
